The window's tables are tied together by control names, and a wrong row shows up only at run time. A misspelt name in the description table makes start-up call through a null pointer, while a misspelt buddy is silently dropped. I want the build to fail when a row of the control, line, picture, colour, description or buddy table breaks a rule that window creation relies on. This includes controls that are left without an accessible text where their caption does not say what they are. The window built from today's tables must stay exactly as it is.

The window is described by several constant tables whose rows refer to each other by control name. The file's opening comment already states the consequence: the later passes look controls up in a hash and dereference the result, so every name must be a created widget. At present that is only a sentence in a comment. Nothing fails until someone starts the program, and in some cases nothing fails even then.

Two misspellings show the difference. If the `cmd_exit` row of `kDescriptions` reads `cmd_exi`, the lookup gives a null pointer, and the comment above the table says that the loop calls through it unchecked, so start-up probably crashes. If the last row of `kBuddies` names `combo_zeitt` instead of `combo_zeit`, the null result is only an argument to `setBuddy`, which accepts null. `Label7` then has no buddy, and nobody notices until a screen reader user does.

The order of rows has a similar trap. A container that is not yet in the hash gives a null parent, as the comment in the creation loop says. A widget without a parent is not part of the form; it would become a separate top-level window. The code compiles and may even seem to run, so the mistake is easy to make when rows are moved.

All the information needed to catch these mistakes is known at compile time. The tables consist of literals, enumerators and addresses, and the code already uses C++20 through `std::span`. I therefore check the rules with `static_assert`, right after the last table. A wrong row then stops the build before any window is created.

The obvious alternative is a null check at each lookup, with a warning or a skip. I do not want that. It would turn the loud failures into quiet ones, it would add a branch to every pass for a condition that only a programmer can cause, and it would still need someone to run the program and read the output. A `Q_ASSERT` has the last problem too, and it is absent from release builds. A GUI test could find missing names, but it would need its own copy of tables that are private to this translation unit.

`kPictures`, `kColours`, `kDescriptions` and `kBuddies` are plain `const` today, so their elements cannot be read in a constant expression. They become `constexpr`. This is possible because `QColor`'s integer constructor is `constexpr` in Qt 6, and the address of an inline `QString` is a constant even though the string itself is initialised at run time. The checks only read names from `kPictures` and never look at the string behind `resource`.

Each rule is a small predicate on one row, and `firstRowBreaking` returns the position of the first row that fails it, or `kNoRow`. I prefer that to a plain boolean because a C++20 `static_assert` message must be a string literal and cannot contain the row's name. Recent GCC and Clang print both sides of a failed comparison, so the number leads to the row. With `cmd_exi`, `hasOwnDescription` fails at position 1, and with `combo_zeitt`, `joinsLabelToBox` fails at position 3. A compiler that prints only the message still names the table and the rule.

For controls I check four structural rules. A name must be non-empty and used once, because a second row of the same name would replace the first in the hash. A container must be a `Frame` row that stands earlier in the table, which `hasEarlierPanel` reads from the order of the two addresses inside the same array. A control must lie within its panel, since Qt clips whatever sticks out. I leave direct children of the window out of that last rule, because `fitsPanel` finds no panel for them and the clock label `lbl_time` is meant to lie beyond the window's edge.

The tab index needs more care than a uniqueness test. The sort is unstable, and its comment promises one fixed sequence because each index appears exactly once. `hasOwnTabPlace` counts the rows that have a place and requires each such index to be unique and below that count. If all rows pass, the indices are exactly 0 up to the count minus one, so a gap is caught as well as a duplicate. Only -1 counts as having no place, which is what the header documents.

For the outline rules I require a panel as container, end points inside it, and a line that is exactly horizontal or vertical. The drawing code probably picks the orientation by comparing the x values, so a slanted line would come out as a box-sized rule rather than a diagonal. A line whose two ends coincide is rejected too, because it has no direction.

The comment above `Describes` sets out an accessibility policy, and this is the rule most likely to be forgotten when a control is added. `saysWhatItIs` makes it binding. Frames and buttons need a caption or an accessible name, labels need a caption or a description, and pictures, lists and boxes always need an accessible name because their text is content. Captions that are values, such as a label showing a digit, cannot be told from real captions, so for labels I only require something when the caption is empty. Each control may also be described only once, since a second row could silently overwrite the first.

A few controls are named directly in `createForm1Controls` rather than in a table. The most delicate is `Frame3`: it is cast to `QFrame`, but the header says that a panel with a caption becomes a `QGroupBox`, which is not a `QFrame`. Giving `Frame3` a caption would therefore make that cast null. I place an assertion next to the cast, another for `Frame5`, whose style sheet selects a `QGroupBox`, and one for `img_stop`. The two clocks and the two diagnostics boxes move into small arrays, so that the loops and the checks read the same names.

None of this changes the running program. The loops visit the same names in the same order, the assertions generate no code, and no signature in the header changes. The GUI tests that walk `form1Controls()` get the same rows. The compile-time cost should be small, because the largest check compares each control with every other one, and the tables hold only a few dozen rows.

The assertions are their own test: today's tables must compile, and every later build repeats the checks. Before I rely on them I would break one row per rule by hand and confirm that the intended assertion fires. The useful trials are a misspelt description, a child moved above its panel, a duplicated tab index, a gap in the tab indices, a slanted line and a caption on `Frame3`. The existing GUI tests should then pass unchanged, which would confirm that making the tables `constexpr` alters nothing in the window.

@@ -5,7 +5,8 @@
  * and label buddies by control name. createForm1Controls walks kControls in order and records each
  * widget in a name-to-widget hash, so a row's container must come earlier in the table. The later
  * passes look controls up in that hash and dereference the result. Every name in those tables must
- * therefore be a created widget.
+ * therefore be a created widget. The static_asserts after the tables check this, and the other
+ * rules that the passes rely on, when this file is compiled.
  */
 #include "app/form1controls.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace kelvaron {
@@ -117,7 +119,7 @@
   const QString* resource;
 };
 // A name that resolves to a QPushButton gets an icon; one that resolves to a QLabel gets a pixmap.
-const std::array kPictures{
+constexpr std::array kPictures{
     PictureSpec{"Image1", &resources::kLogo},        PictureSpec{"cmd_file", &resources::kFileIcon},
     PictureSpec{"cmd_opts", &resources::kPlaceIcon}, PictureSpec{"cmd_exec", &resources::kReportIcon},
     PictureSpec{"cmd_exit", &resources::kExitIcon},  PictureSpec{"img_stop", &resources::kStopPicture},
@@ -133,7 +135,7 @@
 };
 // Frame5 and Frame6 are QGroupBoxes, so their Window rows also trigger the style-sheet colour fix
 // below. Frame3 is a plain QFrame and does not.
-const std::array kColours{
+constexpr std::array kColours{
     ColourSpec{"Frame5", QPalette::Window, QColor(255, 255, 192)},
     ColourSpec{"Frame3", QPalette::Window, QColor(255, 224, 192)},
     ColourSpec{"Frame6", QPalette::Window, QColor(255, 224, 192)},
@@ -158,8 +160,8 @@
 };
 using D = Describes;
 // Every name here must be a created widget, because the loop below calls through the looked-up
-// pointer without checking it.
-const std::array kDescriptions{
+// pointer without checking it. hasOwnDescription holds the rows to that at compile time.
+constexpr std::array kDescriptions{
     DescriptionSpec{"cmd_exec", "open the report", D::NameAndTooltip},
     DescriptionSpec{"cmd_exit", "exit", D::NameAndTooltip},
     DescriptionSpec{"cmd_opts", "report folder", D::Tooltip},
@@ -192,12 +194,183 @@
 };
 
 // Labels that name a list or box beside them.
-const std::array<std::pair<const char*, const char*>, 4> kBuddies{{
+constexpr std::array<std::pair<const char*, const char*>, 4> kBuddies{{
     {"Label5", "File1"},
     {"lbl_Dir", "Dir1"},
     {"Label6", "txt_Pfad"},
     {"Label7", "combo_zeit"},
 }};
+
+// Labels that show the time of day.
+constexpr std::array kClocks{"lbl_time", "lbl_clock"};
+// Text boxes that only display text.
+constexpr std::array kDiagnostics{"txt_P1", "P1"};
+
+// The checks below hold the tables to the rules that createForm1Controls relies on. Each rule is a
+// predicate on one row. A row that breaks its rule fails a static_assert, and compilers that print
+// the compared values show the row's position in its table, counted from 0.
+constexpr int kNoRow = -1;
+
+// The position of the first row that does not obey the rule, or kNoRow.
+template <typename Rows, typename Rule>
+constexpr int firstRowBreaking(const Rows& rows, Rule obeysRule) {
+  int position = 0;
+  for (const auto& row : rows) {
+    if (!obeysRule(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool isEmpty(const char* text) { return std::string_view(text).empty(); }
+
+// The first row of that name in kControls, or nullptr.
+constexpr const ControlSpec* findControl(const char* name) {
+  for (const ControlSpec& row : kControls)
+    if (sameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+constexpr bool isKind(const char* name, ControlKind kind) {
+  const ControlSpec* row = findControl(name);
+  return row && row->kind == kind;
+}
+
+// Whether the name-to-widget hash holds the name. Timers never enter it.
+constexpr bool isWidget(const char* name) { return findControl(name) && !isKind(name, K::Timer); }
+constexpr bool isLabel(const char* name) { return isKind(name, K::Label); }
+constexpr bool isTextBox(const char* name) { return isKind(name, K::TextBox); }
+
+// makeWidget gives a panel without a caption a QFrame, and one with a caption a QGroupBox.
+constexpr bool isPlainPanel(const char* name) {
+  return isKind(name, K::Frame) && isEmpty(findControl(name)->caption);
+}
+constexpr bool isTitledPanel(const char* name) {
+  return isKind(name, K::Frame) && !isEmpty(findControl(name)->caption);
+}
+
+// findControl gives the first row of a name, so a later row of the same name is not the one found.
+constexpr bool hasOwnName(const ControlSpec& row) { return !isEmpty(row.name) && findControl(row.name) == &row; }
+
+// The container is the window itself or a panel that is created before the row.
+constexpr bool hasEarlierPanel(const ControlSpec& row) {
+  if (isEmpty(row.container)) return true;
+  const ControlSpec* panel = findControl(row.container);
+  return panel && panel->kind == K::Frame && panel < &row;
+}
+
+// A panel clips what sticks out of it. Controls directly on the window are exempt: lbl_time lies
+// beyond the window's edge on purpose.
+constexpr bool fitsPanel(const ControlSpec& row) {
+  const ControlSpec* panel = findControl(row.container);
+  if (!panel) return true;
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= panel->width &&
+         row.top + row.height <= panel->height;
+}
+
+// The tab index is -1, or it is unique and below the number of rows that have one. When every row
+// obeys this, the indices run from 0 without a gap.
+constexpr bool hasOwnTabPlace(const ControlSpec& row) {
+  if (row.tab == -1) return true;
+  int places = 0;
+  int sharing = 0;
+  for (const ControlSpec& other : kControls) {
+    if (other.tab >= 0) ++places;
+    if (other.tab == row.tab) ++sharing;
+  }
+  return row.tab >= 0 && row.tab < places && sharing == 1;
+}
+
+// Horizontal or vertical, and longer than a point.
+constexpr bool isStraight(const LineSpec& line) { return (line.x1 == line.x2) != (line.y1 == line.y2); }
+
+constexpr bool liesInPanel(const LineSpec& line) {
+  if (!isKind(line.container, K::Frame)) return false;
+  const ControlSpec* panel = findControl(line.container);
+  return std::min(line.x1, line.x2) >= 0 && std::max(line.x1, line.x2) <= panel->width &&
+         std::min(line.y1, line.y2) >= 0 && std::max(line.y1, line.y2) <= panel->height;
+}
+
+// Only buttons and labels are given a picture.
+constexpr bool canShowPicture(const PictureSpec& row) {
+  return isKind(row.name, K::Button) || isKind(row.name, K::PictureButton) || isKind(row.name, K::Label) ||
+         isKind(row.name, K::Picture);
+}
+
+constexpr bool coloursWidget(const ColourSpec& row) { return isWidget(row.name); }
+
+// The first description of that control, or nullptr.
+constexpr const DescriptionSpec* findDescription(const char* name) {
+  for (const DescriptionSpec& row : kDescriptions)
+    if (sameName(row.name, name)) return &row;
+  return nullptr;
+}
+
+// The row describes a widget that no earlier row describes.
+constexpr bool hasOwnDescription(const DescriptionSpec& row) {
+  return isWidget(row.name) && findDescription(row.name) == &row;
+}
+
+// The policy stated at Describes: what a caption does not say must stand in kDescriptions.
+constexpr bool saysWhatItIs(const ControlSpec& row) {
+  const DescriptionSpec* description = findDescription(row.name);
+  const bool named = description && (description->as == D::Name || description->as == D::NameAndTooltip);
+  const bool captioned = !isEmpty(row.caption);
+  switch (row.kind) {
+    case K::Timer:
+      return true;
+    case K::Frame:
+    case K::Button:
+    case K::PictureButton:
+      return captioned || named;
+    case K::Label:
+      // An empty label is filled with a value later, which becomes its name.
+      return captioned || (description && description->as == D::Description);
+    case K::TextBox:
+    case K::Picture:
+    case K::ComboBox:
+    case K::ListBox:
+    case K::DriveList:
+    case K::DirList:
+    case K::FileList:
+      // Their text, if any, is content.
+      break;
+  }
+  return named;
+}
+
+constexpr bool takesFocus(ControlKind kind) {
+  return kind != K::Timer && kind != K::Frame && kind != K::Label && kind != K::Picture;
+}
+
+// A label and a focusable control in the same container.
+constexpr bool joinsLabelToBox(const std::pair<const char*, const char*>& row) {
+  const ControlSpec* label = findControl(row.first);
+  const ControlSpec* box = findControl(row.second);
+  return label && box && label->kind == K::Label && takesFocus(box->kind) &&
+         sameName(label->container, box->container);
+}
+
+static_assert(firstRowBreaking(kControls, hasOwnName) == kNoRow, "kControls: a name is empty or used twice");
+static_assert(firstRowBreaking(kControls, hasEarlierPanel) == kNoRow,
+              "kControls: a container is not a Frame row above its child");
+static_assert(firstRowBreaking(kControls, fitsPanel) == kNoRow, "kControls: a control sticks out of its panel");
+static_assert(firstRowBreaking(kControls, hasOwnTabPlace) == kNoRow,
+              "kControls: the tab indices do not run from 0 without gaps or repeats");
+static_assert(firstRowBreaking(kControls, saysWhatItIs) == kNoRow,
+              "kControls: a control has neither a telling caption nor a fitting row in kDescriptions");
+static_assert(firstRowBreaking(kLines, isStraight) == kNoRow, "kLines: a line is neither horizontal nor vertical");
+static_assert(firstRowBreaking(kLines, liesInPanel) == kNoRow, "kLines: a line does not lie inside a Frame row");
+static_assert(firstRowBreaking(kPictures, canShowPicture) == kNoRow,
+              "kPictures: a name is not a button, label or picture");
+static_assert(firstRowBreaking(kColours, coloursWidget) == kNoRow, "kColours: a name is not a widget");
+static_assert(firstRowBreaking(kDescriptions, hasOwnDescription) == kNoRow,
+              "kDescriptions: a name is not a widget or is described twice");
+static_assert(firstRowBreaking(kBuddies, joinsLabelToBox) == kNoRow,
+              "kBuddies: a row does not join a label to a focusable control beside it");
+static_assert(firstRowBreaking(kClocks, isLabel) == kNoRow, "kClocks: a name is not a label");
+static_assert(firstRowBreaking(kDiagnostics, isTextBox) == kNoRow, "kDiagnostics: a name is not a text box");
 
 // A combo box style whose drop-down arrow takes 10 pixels, for narrow boxes.
 class SlimComboStyle : public QProxyStyle {
@@ -338,8 +511,8 @@
       timer->setObjectName(QString::fromUtf8(row.name));
       continue;
     }
-    // A container not yet in the hash gives a null parent. This is why containers precede their
-    // children in kControls.
+    // A container not yet in the hash would give a null parent. hasEarlierPanel makes sure that
+    // containers precede their children in kControls.
     QWidget* parent = byName.value(QString::fromUtf8(row.container));
     QWidget* widget = makeWidget(row, parent);
     widget->setObjectName(QString::fromUtf8(row.name));
@@ -436,12 +609,15 @@
     widget->setPalette(palette);
   }
 
-  // The stop picture gets its own cursor; this assumes img_stop exists.
+  // The stop picture gets its own cursor.
+  static_assert(isWidget("img_stop"), "the stop cursor needs the widget img_stop");
   byName.value(QStringLiteral("img_stop"))->setCursor(resources::stopCursor());
 
   // Panels outlined by their lines draw no border of their own; the report
   // folder panel's caption gives way to its label "txt output file".
+  static_assert(isPlainPanel("Frame3"), "Frame3 must have no caption: a QGroupBox is not a QFrame");
   qobject_cast<QFrame*>(byName.value(QStringLiteral("Frame3")))->setFrameShape(QFrame::NoFrame);
+  static_assert(isTitledPanel("Frame5"), "Frame5 must have a caption: its style sheet selects a QGroupBox");
   // This replaces the sheet makeWidget gave Frame5, hiding its caption. It must run before the
   // colour loop below, which appends to this sheet; running it later would wipe that addition.
   byName.value(QStringLiteral("Frame5"))
@@ -449,7 +625,7 @@
           QStringLiteral("QGroupBox#Frame5 { border: none; margin: 0; background-color: rgb(255, 255, 192); }"
                          "QGroupBox#Frame5::title { color: transparent; }"));
   // The clock stays out of view at the run-time width, even with a thin frame.
-  for (const char* clock : {"lbl_time", "lbl_clock"})
+  for (const char* clock : kClocks)
     qobject_cast<QLabel*>(byName.value(QString::fromLatin1(clock)))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Inside a panel with a style sheet the labels take their colour from the
@@ -462,7 +638,7 @@
   // The diagnostics boxes only display text, on the menu's colour.
   const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
   // The two diagnostic boxes are disabled, so they only display their text.
-  for (const char* name : {"txt_P1", "P1"}) {
+  for (const char* name : kDiagnostics) {
     QWidget* box = byName.value(QString::fromUtf8(name));
     box->setEnabled(false);
     QPalette palette = box->palette();
@@ -487,8 +663,8 @@
   // Keyboard order 0..41; controls that take no focus keep their place out of it.
   std::vector<const ControlSpec*> ordered;
   // Rows with a negative tab index (Timer1, img_stop, lbl_clock, Image1) take no place in the
-  // order. Each index from 0 to 41 appears exactly once, so the unstable sort still gives one
-  // fixed sequence.
+  // order. hasOwnTabPlace makes sure that each index from 0 to 41 appears exactly once, so the
+  // unstable sort still gives one fixed sequence.
   for (const ControlSpec& row : kControls)
     if (row.tab >= 0) ordered.push_back(&row);
   std::sort(ordered.begin(), ordered.end(), [](const ControlSpec* a, const ControlSpec* b) { return a->tab < b->tab; });
